When a case of the split rules test fails, the output is too thin to work from. It does not list the blocks the archive held, including the ones the test appends itself. A wrong file count comes without the file names, and a missing message comes without what was printed instead. A failure should show these facts, while the checks themselves stay as strict as they are.

The checks at the end of each case compare an export's outcome with the expected one, but two of them say little when they fail. The file count check compares `mkvFiles(r.dir).size()` with `c.fileStarts.size()`, so a failure gives two numbers and no file names. The message check streams only `line`, the text that was expected. If the engine prints a slightly different wording, or nothing at all, the output looks the same in both situations.

The input is the other missing half. The test pushes three more blocks onto `archive->script`, at times computed from `lastMs`. For a case whose last block is at 1041 ms, these are a video block at 1081 ms, an audio block at 1082 ms and a video block at 101041 ms. A file may therefore start at 1081 ms, a time that the case's own blocks do not contain. Someone reading a failure has to redo that arithmetic, and also has to work out which code `lastCode` chose for the appended blocks.

I want the script described in a `SCOPED_TRACE` placed right after the last block is pushed. That way it covers the appended blocks and attaches to any check that fails later in the same iteration, including the one on `starts`. Streaming the text into each check separately would repeat it and would be easy to forget in a new check. The description gives what probably matters to the split rules: stream number, time, key flag, size and the first four bytes. The stored position is added only where it differs from the block's time. An audio key block of 16 bytes at 1040 ms, stored at 1042 ms, then reads `stream 8 at 1040 ms, key, 16 bytes, code "AUD1", stored at 1042 ms`. A block of three bytes simply shows its three bytes as the code, because `left(4)` accepts shorter data. Large blocks cost nothing extra in the output, since only their size and code are written.

For the two thin checks I keep the conditions and extend only what they stream. If one file exists where two are expected, the present output shows 1 against 2, and the new output also names the one file. If an expected message is missing, the present output repeats that message. The new output also gives the number of captured lines and the lines themselves, so a count of 0 separates silence from changed wording. `printed` joins `messages.debug()` and `messages.warnings()`, so its order is not the order in time. The text therefore says that debug lines come before warnings.

No expectation is added or relaxed, so a passing case still passes and prints nothing new. The only extra work on a passing run is building the short script text, since the file names and messages are joined in the streamed parts, which GoogleTest evaluates only on failure. The new text needs no test of its own. It can be checked by temporarily changing an expected start or message and reading the result.

@@ -22,6 +22,24 @@
             code = block.data.left(4);
     }
     return code;
+}
+
+// The archive's blocks, one a line, for the message of a failed check.
+std::string scriptText(const std::vector<fakes::Block> &blocks)
+{
+    QStringList lines{QStringLiteral("archive script:")};
+    for (const fakes::Block &block : blocks) {
+        QString line = QStringLiteral("  stream %1 at %2 ms, %3, %4 bytes, code \"%5\"")
+                           .arg(block.streamNumber)
+                           .arg(block.timeMs)
+                           .arg(block.key ? QStringLiteral("key") : QStringLiteral("not key"))
+                           .arg(block.data.size())
+                           .arg(QString::fromLatin1(block.data.left(4)));
+        if (block.atMs != block.timeMs)
+            line += QStringLiteral(", stored at %1 ms").arg(block.atMs);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 using SplitRulesTest = FakeExportTest;
@@ -115,6 +133,7 @@
         archive->script.push_back(video(lastMs + 40, true, 16, lastCode(c.blocks, 0, "VID1").constData()));
         archive->script.push_back(audio(lastMs + 41, true, 16, lastCode(c.blocks, 8, "AUD1").constData()));
         archive->script.push_back(video(lastMs + 100000));
+        SCOPED_TRACE(scriptText(archive->script));
         Request r = request(1000, lastMs + 50000, QString::number(&c - cases));
         r.limitEnabled = c.limitMb != kLimitOff;
         r.limitMb = std::max(c.limitMb, 0);
@@ -128,10 +147,16 @@
                 starts.push_back(report.timeMs);
         }
         EXPECT_EQ(starts, c.fileStarts) << summary.toStdString();
-        EXPECT_EQ(mkvFiles(r.dir).size(), qsizetype(c.fileStarts.size()));
+        const QStringList files = mkvFiles(r.dir);
+        EXPECT_EQ(files.size(), qsizetype(c.fileStarts.size()))
+            << "files: " << files.join(QStringLiteral(", ")).toStdString();
         const QStringList printed = messages.debug() + messages.warnings();
-        for (const QString &line : c.lines)
-            EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+        for (const QString &line : c.lines) {
+            EXPECT_TRUE(printed.contains(line))
+                << "not printed: " << line.toStdString() << "\n"
+                << printed.size() << " lines printed, debug before warnings:\n"
+                << printed.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
